With `--write FRAME`, `hid_list_probe` decides for itself which interface gets the frame: it goes through the listing in order and stops at the first switch interface that accepts it. When the switch shows several interfaces that open, there is no way to try a later one. Let the caller add `--interface INDEX` after the frame, using the number printed in the listing, so that the frame goes to that interface or nowhere. An INDEX that is not a plain number should get the usage text, and one beyond the listing should be reported on stderr.

The probe prints one numbered line per interface, and with `--write` it also tries to send a frame. The condition for that attempt is `frame != nullptr && !wrote && ids == kSwitch && length > 0 && !hidInterface.keyboardOrMouseOnly`. As soon as one `Write` returns true, `wrote` blocks all later interfaces. The printed number plays no part in the choice, so the caller can read it but cannot use it.

This matters when a device exposes more than one interface with the same IDs. Suppose interfaces 1 and 2 both match `kSwitch`, open and have a non-zero output length, and interface 1 accepts the write. Today `--write "01 02"` prints a write line after interface 1, and interface 2 never gets an attempt. Running `--write "01 02" --interface 2` today makes `argc` 5, which falls into the `argc != 1` branch, so the program prints the usage text and returns 2. With the option, interface 1 is listed without a write, the attempt follows the line for interface 2, and the exit code is 0 if that write goes out.

I use the listing number rather than the path or a vendor and product pair. Interfaces of one device can share their IDs, so an ID option would not tell them apart. Paths are awkward to quote in a shell, and an interface whose path the system cannot tell has an empty one. The number is short and already printed. `EnumerateInterfaces` promises a stable order, so a number read in one run should hold for the next as long as the set of devices does not change in between.

The number narrows the existing condition and does not replace any part of it. A caller who names a keyboard interface, or one that belongs to another device, still gets no write there, because the ID, length and `keyboardOrMouseOnly` checks stay in force. The comparison has to use `index` before the `index++` in the `printf` call, so I compute `chosen` ahead of that call. One difference follows for a failed write: without the option, the loop goes on to the next matching interface, while with it no other interface is chosen and the run ends with 1.

For parsing I want the whole argument to be a number. `std::atoi` would turn a typing mistake such as `x` into 0 and quietly aim the frame at interface 0. `std::from_chars` reports where it stopped, so `2x`, an empty argument and a value too large for `int` can all be refused, and I refuse negative values as well. These cases end in the usage text and exit code 2, like any other argument list the program does not understand. `--interface` is accepted only after `--write FRAME`, because without a frame there is nothing to direct.

A valid number can still lie beyond the listing. With three interfaces numbered 0 to 2, `--interface 7` would otherwise end with exit code 1 and no explanation. After the loop `index` equals the number of interfaces listed, so comparing against it is enough to print `no interface 7, 3 listed` on stderr. If the interface is listed but unsuitable, its own line already shows the IDs, whether it opens, and the output length, so I add no second message for that case.

The forms in use today keep their behaviour: no arguments only lists, and `--write FRAME` alone leaves `wanted` empty, which makes `chosen` true for each interface. The usage text changes to name the new option. A test should pin down that a named second switch interface gets the frame while the first does not, that `2x` and `-1` return 2, and that a number past the end returns 1 with the stderr message.

@@ -2,12 +2,17 @@
 // Lists the HID interfaces the system shows through the program's own HID
 // port, one line each, and with --write FRAME writes that frame text to the
 // first interface with the switch's IDs that opens for reading and writing.
+// With --interface INDEX after the frame, only the interface listed under
+// that number is considered for the write.
 // Run under wine in the end-to-end guest, it tells whether wine's HID bus
 // reaches the simulated switch before the window is started.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hid/hid_port.h"
 #include "hid/platform_port.h"
@@ -28,14 +33,34 @@
   return text;
 }
 
+// The interface number a text gives, counted as the listing counts; nullopt
+// unless the whole text is a decimal number that is not negative.
+std::optional<int> InterfaceNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* frame = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+  std::optional<int> wanted;  // empty: any interface may take the frame
+  bool understood = argc == 1;
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
     frame = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: hid_list_probe [--write FRAME]\n");
+    understood = true;
+  }
+  if (argc == 5) {
+    wanted = std::strcmp(argv[3], "--interface") == 0 ? InterfaceNumber(argv[4]) : std::nullopt;
+    understood = understood && wanted.has_value();
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: hid_list_probe [--write FRAME [--interface INDEX]]\n");
     return 2;
   }
   const std::unique_ptr<kestrova::hid::HidPort> port = kestrova::hid::MakePlatformPort();
@@ -47,10 +72,11 @@
     const kestrova::hid::DeviceIds ids =
         handle.valid() ? port->ReadAttributes(handle).value_or(kestrova::hid::DeviceIds{}) : kestrova::hid::DeviceIds{};
     const std::uint16_t length = handle.valid() ? port->ReadOutputReportLength(handle).value_or(0) : 0;
+    const bool chosen = !wanted.has_value() || *wanted == index;
     std::printf("interface %d %s ids %04X:%04X%s opens %s output length %u\n", index++, hidInterface.path.c_str(),
                 ids.vendor, ids.product, hidInterface.keyboardOrMouseOnly ? " keyboard-or-mouse" : "",
                 handle.valid() ? "yes" : "no", length);
-    if (frame != nullptr && !wrote && ids == kSwitch && length > 0 && !hidInterface.keyboardOrMouseOnly) {
+    if (frame != nullptr && chosen && !wrote && ids == kSwitch && length > 0 && !hidInterface.keyboardOrMouseOnly) {
       const std::vector<std::uint8_t> report =
           kestrova::hid::OutputReport(kestrova::settings::TypedFrameBytes(frame, length - 1u), length);
       wrote = port->Write(handle, report);
@@ -58,5 +84,8 @@
     }
   }
   std::fflush(stdout);
+  if (wanted.has_value() && *wanted >= index) {
+    std::fprintf(stderr, "no interface %d, %d listed\n", *wanted, index);
+  }
   return frame != nullptr && !wrote ? 1 : 0;
 }
